The kill tests count any install child that dies of a signal as one they killed, so a crash passes for a kill, and a child that exits with an error goes unnoticed. Both should fail the test, because these runs exist to exercise the install.

Both kill tests decide whether a run counts by asking only WIFSIGNALED of the child's wait status. That is true for any fatal signal, whereas RunKilledAtCall kills its child with SIGKILL. If cmdInstall_Click or mnuUndo_Click itself crashes in the child, the run goes into kills and killedIn, or into killed in the undo test, as if the kill had landed. The opposite case is just as quiet: a child that exits with a non-zero status is treated like an install that ended before its moment came.

For example, a child that dies of a segmentation fault has status 11 on Linux, without a core dump. Under the present condition killAt increments kills and returns the phase. With the new check WTERMSIG gives SIGSEGV, not SIGKILL, so the expectation of a clean exit fails and the run is not counted. A child that exits with 1 has status 256: today killAt just returns Phases, and from now on this is a failure too. Status 9, the real kill, still counts, and status 0 still means that the work ended first.

I put the decision into one helper of the fixture, because killAt and the undo test need the same answer and would otherwise drift apart. Merely adding a comparison with SIGKILL to both conditions would stop the false count, but the crash would then look like a run that ended early, so the helper also has to expect a normal exit with status 0. The failure message gives the status and the number of watched calls the child made, which tells roughly where it stopped. SIGKILL needs csignal, so I include it directly.

A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status alone cannot tell them apart. In killAt the check for a missing child stays in front, so the helper only ever gets a real status. The clean-exit expectation should hold for a sound install, since RunKilledAtCall lets a child that makes fewer calls run to its end.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,11 +71,22 @@
         const std::optional<WatchedChild> child =
             RunKilledAtCall(kChanges, moment, [this] { window().cmdInstall_Click(); });
         const Phase phase = checkNothingLost();
-        if (!child || !WIFSIGNALED(child->status))
+        if (!child || !wasKilled(*child))
             return Phases;
         ++kills;
         ++killedIn[phase];
         return phase;
+    }
+
+    // Whether the child died of the kill meant for it. Any other child must have run to its end
+    // and exited with status 0: a crash of its own is a failure, not a kill.
+    static bool wasKilled(const WatchedChild& child) {
+        if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "the child failed by itself with status " << child.status << " after "
+            << child.calls << " changes";
+        return false;
     }
 
     // Which part of the install the folder shows, after checking that nothing is lost: the
@@ -192,7 +204,7 @@
         const std::optional<WatchedChild> child =
             RunKilledAtCall(kChanges, moment, installThenUndo);
         ASSERT_TRUE(child);
-        killed += WIFSIGNALED(child->status) ? 1 : 0;
+        killed += wasKilled(*child) ? 1 : 0;
         const std::set<std::string> somewhere = BytesBelow({game.path(), TrashFolder()});
         for (const auto& [name, bytes] : oldPictures)
             EXPECT_TRUE(somewhere.contains(bytes)) << "lost " << name;
